A status change can overtake the delayed steps of the one before it. When a round ends while its start screen or its deal is still pending, those steps run on into the finished round. They can hand out a turn and deal cards after the winners have been declared. When a round start arrives without a round setup before it, the last round's winner announcement, its next game countdown, a waiting countdown or old deal steps can still appear in the new round. Neither should happen, and a round cut short should still show its cards and leave the menu usable.

The table keeps its delayed work in task handles, and a later status is supposed to cancel what no longer applies. ResetForNextGame does this for the deal steps, the start screen, the winner delay and the next game delay, and its comment gives the reason: nothing of the last round may appear on the new one. Two other transitions lack that care. EnterRoundEnd goes straight to setting the pot and closing the bar without touching startScreen_ or dealSteps_. EnterRoundStart cancels startScreen_ just before it schedules a new one, but at that point it leaves the other handles alone.

The controller passes each status change from the server straight to OnStatusChange, so the model has to cope with the order and spacing in which statuses arrive. A round can end very soon after it starts, for example when the opponents leave. A round setup can also be missing between two rounds. Both cases are rare, but the result is confusing, because the screen then shows steps that belong to another state.

Take a round start at 0 ms and a round end at 400 ms that is below the pot limit. The start screen is due after kStartScreenDelay, which is one second. At present EnterRoundEnd declares the winners at 400 ms, and at 1000 ms SetStartScreen still runs with the captured round start event. It can give a turn to a seat in a round that is already over, and the deal follows. With the new code, startScreen_.Active() is true at 400 ms, the task is cancelled, the cards appear at once, and the start screen no longer comes at 1000 ms.

The second example has no round setup. A round ends at the pot limit, so the winners wait for kWinnerDelayAtPotLimit, which is two seconds, and the next round start arrives 500 ms later. Today the winner task survives and fires 1500 ms into the new round, where it declares winners from the new round's table. Now EnterRoundStart cancels winnerDelay_ and nextGameDelay_, so neither the announcement nor the next game countdown reaches the new round. The same place cancels waitingCountdown_, which would otherwise keep writing to the status line, and any old deal steps.

Cancelling alone is not enough at the round end. The pending steps are also what puts the cards on the table and makes the menu usable again, so dropping them silently could leave the menu locked until the next deal. ShowCardsAtOnce already does this work without pauses for a player who joins in mid-round, so I reuse it instead of writing a second version. It runs only when the start screen or a deal step was still active. A round that ends after its deal is through, or one found already ended at a join, gets no additional beats. The comment on ShowCardsAtOnce speaks only of a join, so it has to name the second use as well.

The order inside EnterRoundEnd matters. The cards have to go out before the winners are declared, because the winners' step shows hands face up, and backs laid down afterwards would cover them. The call therefore stands at the very top, where the seats still hold the players of the round that started.

An alternative is to let SetStartScreen and each deal step check the status when they run. That spreads the rule over several callbacks, and a status check cannot tell a step of the old round from one of the new round when both are in the round start status. Cancelling at the transition is how the class already works. The deal steps now need cancelling in more places, and the round end also has to know whether any was pending, so a small local helper does both, and ResetForNextGame uses it too.

A test should end a round 400 ms after its start, advance the clock past one second, and expect no own turn, no SeatDealt beat, and one MenuUsable beat with true. A second test should end a round in the middle of the deal and check that the opponents' hands stay face up. A third should send a round start right after a round end at the pot limit and expect no SeatWon beat and no next game text.

@@ -51,6 +51,15 @@
   // plain char can hold.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper;
+}
+
+// Cancels the steps and forgets their handles. True when at least one of them had still to run.
+bool CancelSteps(std::vector<TaskHandle>& steps) {
+  const bool pending =
+      std::any_of(steps.begin(), steps.end(), [](const TaskHandle& step) { return step.Active(); });
+  for (TaskHandle& step : steps) step.Cancel();
+  steps.clear();
+  return pending;
 }
 
 // Counts the seats taking part in the round, which gives the number of hands the committed deck
@@ -232,8 +241,7 @@
   nextGameDelay_.Cancel();
   winnerDelay_.Cancel();
   startScreen_.Cancel();
-  for (TaskHandle& step : dealSteps_) step.Cancel();
-  dealSteps_.clear();
+  CancelSteps(dealSteps_);
   // A commitment still held here belongs to a round that was not revealed; keeping it would mix it
   // up with the next round's.
   if (shuffle_.HasCommitment()) {
@@ -298,6 +306,13 @@
   }
   // A joining player finds the boots already paid, so they are not moved a second time.
   if (!fromJoin) CollectBoot();
+  // A round setup has cancelled all of these already. When the round start comes without one, the
+  // last round's winners, its next game countdown, a waiting countdown or old deal steps would
+  // otherwise run into this round.
+  waitingCountdown_.Cancel();
+  winnerDelay_.Cancel();
+  nextGameDelay_.Cancel();
+  CancelSteps(dealSteps_);
   startScreen_.Cancel();
   // The event is captured by value, because the caller's reference may be gone when the task runs.
   startScreen_ =
@@ -388,8 +403,9 @@
   dealSteps_.push_back(clock_.After(middle, [this] { beats_.Play(MiddleCardsShown{}); }));
 }
 
-// The counterpart of Deal for a join: the cards were dealt before the player came, so seats,
-// middle cards and menu appear without pauses.
+// The counterpart of Deal without its pauses: seats, middle cards and menu appear together. It
+// serves a join, where the cards were dealt before the player came, and a round end that overtook
+// the start screen or the deal.
 void TableRound::ShowCardsAtOnce() {
   for (int panel = 0; panel < kSeatCount; ++panel) {
     if (!seats_.Panel(panel).Playing()) continue;
@@ -404,8 +420,17 @@
 }
 
 // Closes the play, checks the revealed deck and then declares the winners, with a delay when the
-// pot limit was reached. A missing pot amount keeps the pot shown so far.
+// pot limit was reached. A missing pot amount keeps the pot shown so far. A round that ends before
+// its start screen or its deal is through gets its cards at once.
 void TableRound::EnterRoundEnd(const StatusChange& change) {
+  // Left pending, the start screen could give out a turn in the ended round, and a deal step could
+  // lay backs over the hands that DeclareWinners shows.
+  const bool startPending = startScreen_.Active();
+  startScreen_.Cancel();
+  const bool dealPending = CancelSteps(dealSteps_);
+  // Comes before the winners refill the seats, so the cards go to the players of the started
+  // round. It also makes the menu usable, which the cancelled steps can no longer do.
+  if (startPending || dealPending) ShowCardsAtOnce();
   bar_.SetPot(change.potAmount.value_or(bar_.Pot()));
   CloseBar();
   bar_.CloseSideShowRequest();
